A font asked for with a positive lfHeight, which means the height of its cell, can come out with a cell one row taller than requested when its face does not have square cells. Code that sizes a row from the requested height then has text that no longer fits. Such a font should get the nearest smaller size whose cell fits the request, provided one exists a few pixels down. That font's text becomes slightly smaller and narrower, and may lose anti-aliasing. Fonts that already fit, negative or zero heights and square-cell faces must keep their sizes.

A positive lfHeight is a request for a cell height, meaning ascent plus descent, while a negative one is a character height. EmFor turns the first kind into an em size for faces without square cells. It loads the face at a reference size of 1000 pixels, adds ascent and descent in Pango units, and divides the requested height by that sum. The result is rounded to a whole em and clamped between 1 and kMaxEm.

That calculation is only a proportion, yet its comment promises the character height that gives this cell height. Nothing checks the promise at the size that is actually chosen. FillMetrics later loads the font at that em and rounds ascent and descent to pixels separately, and tmHeight is built from those two integers. Two separate roundings, after a third one on the em, can easily add up to more than the request.

An example makes this concrete. Suppose a face has an ascent of 905 and a descent of 212 pixels at the reference size, and suppose its metrics scale linearly. A request for a cell of 14 rows gives 14 * 1000 / 1117, about 12.53, so the em becomes 13. At 13 pixels the ascent is about 11.77 and rounds to 12, while the descent is about 2.76 and rounds to 3. The cell is therefore 15 rows, one more than was asked for.

Hinting can make this worse. The contexts probably deliver metrics that are already adjusted to the pixel grid at small sizes, and at 1000 pixels such adjustments hardly matter. The reference size therefore cannot predict them. Whatever I do has to look at the metrics of the candidate size itself, and a better formula applied to the reference metrics would not be enough.

So I keep the proportional estimate as a starting point and then verify it. The new EmForCell computes the same em as before, clamps it, and measures the cell at that size with CellHeight. If the cell fits the requested height, that em is returned unchanged. If it does not, the next smaller sizes are tried in turn, and the first one that fits wins. In the example, 13 measures 15 rows and is rejected. At 12 the ascent of about 10.86 rounds to 11 and the descent of about 2.54 rounds to 3, which makes exactly 14.

The simplest alternative is to truncate the estimated em instead of rounding it. In the example that would also give 12, but it would shrink many fonts that fit today, and it still would not cover the separate rounding of ascent and descent. Another option is to clamp tmHeight to the request in FillMetrics. That would make the metrics lie about the glyphs, whose size would still be that of the larger em. Measuring the candidate is the only one of these that leaves fitting fonts alone and keeps the metrics honest.

I deliberately do not search upwards. With the same example face, a request for 18 rows gives an estimate of about 16.11 and an em of 16. Its ascent rounds to 14 and its descent to 3, so the cell is 17 rows, while an em of 17 would already need 19. Here the smaller cell is the right answer. More generally, a cell that is a little short does not overflow its row, and changing those fonts would alter text that fits today.

The search needs a limit. The estimate is at most half a pixel of em away from the exact proportion, and the rounding of two values adds only a row or so, hence three smaller sizes should be plenty for ordinary outline faces. If none of the four sizes fits, I return the original estimate. That covers a face whose metrics do not shrink with its size, or a null font for which Pango supplies fixed fallback metrics. Walking such a font down to one pixel would be far worse than a cell that is too tall. The lower bound of the loop is also held at 1, so a tiny request cannot reach a size of zero.

The measurement must agree with what FillMetrics reports later, otherwise the check proves nothing. I therefore put the rounding of ascent and descent into one function, RowsOf, which both CellHeight and FillMetrics use. FillMetrics takes the two values from it and still overrides them for square-cell faces, and it still derives leading, underline and strike-out as it does now.

The recipe has to match as well. Create chooses anti-aliasing from the em, and the smooth flag selects a different Pango context. A candidate of 19 pixels must be measured in the unsmoothed context and one of 20 in the smoothed context, because that is how each would be realised. NewRecipe now builds the recipe from face, key and em for Create, for the reference probe and for each candidate. The reference size lies far above the threshold, so the probe stays smooth as it is today.

Loading a font, asking for its metrics and dropping the font reference already happens in two places, and CellHeight would make a third. LoadMetrics gathers that sequence. It releases the font before the caller reads the metrics, which is safe because PangoFontMetrics is reference counted on its own and the caller holds a reference. The null check before g_object_unref moves along with it. Each probe still frees its own font description, whereas the recipe made in Create is stored and keeps its description.

The effect on callers is confined to positive heights on faces without square cells where the estimate came out too tall. There the em drops, so advances shrink too, and a font that moves from 20 to 19 pixels is drawn without anti-aliasing. FontApi reads the metrics of a realised font directly, so it will report the smaller tmHeight. The negative and zero branches of EmFor are untouched, and a square-cell face still takes the requested height as its em. The unrounded sum in the estimate also stays, since rounding it first could shift the em of fonts that fit today.

The cost is at least one more font load when such a font is realised for the first time. The fonts map keeps realised fonts, so it is not paid again for the same key. The size finally chosen is loaded once more by FillMetrics, and Pango probably serves that from its own cache. I see no reason to carry the metrics from one function to the other just to save it.

A test should realise a proportional face such as Arial over a range of ordinary positive heights, say 10 to 40, and require tmHeight not to exceed the request. It should also check that the same face with a negative height has an em equal to its absolute value, and that a square-cell face with a positive height has an em equal to that height. I would not pin exact em values for the proportional face, because they depend on the installed font version and on how it is hinted. The bound on tmHeight is the actual contract.

@@ -227,6 +227,19 @@
 
 int Pixels(double units) { return static_cast<int>(std::lround(units / PANGO_SCALE)); }
 
+// The rows of a font's cell above and below the baseline. Each is rounded
+// by itself, so the cell can be taller than the exact sum suggests.
+struct CellRows {
+    int ascent;
+    int descent;
+    int Height() const { return ascent + descent; }
+};
+
+CellRows RowsOf(PangoFontMetrics* metrics) {
+    return {Pixels(pango_font_metrics_get_ascent(metrics)),
+            Pixels(pango_font_metrics_get_descent(metrics))};
+}
+
 int QuarterTurns(int escapement) {
     int tenths = ((escapement % 3600) + 3600) % 3600;
     return (tenths + 450) / 900 % 4;
@@ -252,6 +265,13 @@
     pango_font_description_set_style(description, key.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     pango_font_description_set_absolute_size(description, static_cast<double>(em) * PANGO_SCALE);
     return description;
+}
+
+// How the face is shaped and rendered at a character height, before any
+// width scale. The description is the caller's to free.
+Recipe NewRecipe(const FontFace& face, const FontKey& key, int em) {
+    return {NewDescription(face, key, em), em >= FontEngine::kSmoothFromEm, key.weight,
+            key.italic, 1.0, face.squareCells};
 }
 
 // What fontconfig's own rules synthesise for a font.
@@ -319,8 +339,19 @@
     PangoFont* LoadFont(const Recipe& recipe) const {
         return pango_font_map_load_font(fontMap, Context(recipe.smooth), recipe.description);
     }
+    // The metrics of the recipe's font, for the caller to unref.
+    PangoFontMetrics* LoadMetrics(const Recipe& recipe) const {
+        PangoFont* font = LoadFont(recipe);
+        PangoFontMetrics* metrics = pango_font_get_metrics(font, nullptr);
+        if (font != nullptr) g_object_unref(font);
+        return metrics;
+    }
     std::shared_ptr<const TextFont> Create(const FontKey& key);
     int EmFor(const FontFace& face, const FontKey& key) const;
+    // The character height whose cell fits the key's positive height.
+    int EmForCell(const FontFace& face, const FontKey& key) const;
+    // The cell height in whole pixels at a character height.
+    int CellHeight(const FontFace& face, const FontKey& key, int em) const;
     void FillMetrics(TextFont& font, const FontFace& face, const FontKey& key, Recipe& recipe);
     ShapedText Shape(const Recipe& recipe, const Utf8Text& text);
     // A number text from its characters, each shaped once.
@@ -348,6 +379,37 @@
     pango_attr_list_insert(attributes, pango_attr_font_features_new(detail::kPlainFeatures));
 }
 
+int FontEngine::State::CellHeight(const FontFace& face, const FontKey& key, int em) const {
+    Recipe probe = detail::NewRecipe(face, key, em);
+    PangoFontMetrics* metrics = LoadMetrics(probe);
+    int height = detail::RowsOf(metrics).Height();
+    pango_font_metrics_unref(metrics);
+    pango_font_description_free(probe.description);
+    return height;
+}
+
+int FontEngine::State::EmForCell(const FontFace& face, const FontKey& key) const {
+    constexpr int kReference = 1000;
+    // How far below the estimate a fitting size is looked for.
+    constexpr int kMostSmaller = 3;
+    Recipe probe = detail::NewRecipe(face, key, kReference);
+    PangoFontMetrics* metrics = LoadMetrics(probe);
+    int cell = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
+    pango_font_metrics_unref(metrics);
+    pango_font_description_free(probe.description);
+    if (cell <= 0) return kDefaultEm;
+    int estimate =
+        static_cast<int>(std::lround(double(key.height) * kReference * PANGO_SCALE / cell));
+    estimate = std::clamp(estimate, 1, kMaxEm);
+    // At its own size the font's rows are rounded, which can make the cell
+    // taller than asked for: the next smaller size that fits is taken.
+    const int smallest = std::max(1, estimate - kMostSmaller);
+    for (int em = estimate; em >= smallest; --em)
+        if (CellHeight(face, key, em) <= key.height) return em;
+    // The metrics do not follow the size: shrinking would not help.
+    return estimate;
+}
+
 int FontEngine::State::EmFor(const FontFace& face, const FontKey& key) const {
     int em = kDefaultEm;
     if (key.height < 0) {
@@ -355,18 +417,7 @@
     } else if (key.height > 0 && face.squareCells) {
         em = key.height;
     } else if (key.height > 0) {
-        // The character height that gives this cell height.
-        constexpr int kReference = 1000;
-        Recipe probe{detail::NewDescription(face, key, kReference), true, key.weight, key.italic,
-                     1.0, face.squareCells};
-        PangoFont* font = LoadFont(probe);
-        PangoFontMetrics* metrics = pango_font_get_metrics(font, nullptr);
-        int cell = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
-        if (cell > 0)
-            em = static_cast<int>(std::lround(double(key.height) * kReference * PANGO_SCALE / cell));
-        pango_font_metrics_unref(metrics);
-        if (font != nullptr) g_object_unref(font);
-        pango_font_description_free(probe.description);
+        em = EmForCell(face, key);
     }
     return std::clamp(em, 1, kMaxEm);
 }
@@ -374,8 +425,7 @@
 std::shared_ptr<const TextFont> FontEngine::State::Create(const FontKey& key) {
     FontFace face = MapFontFace(key.face);
     int em = EmFor(face, key);
-    Recipe recipe{detail::NewDescription(face, key, em), em >= kSmoothFromEm, key.weight,
-                  key.italic, 1.0, face.squareCells};
+    Recipe recipe = detail::NewRecipe(face, key, em);
     auto font = std::make_shared<TextFont>();
     font->id = nextFontId++;
     font->em = em;
@@ -390,10 +440,8 @@
 void FontEngine::State::FillMetrics(TextFont& font, const FontFace& face, const FontKey& key,
                                     Recipe& recipe) {
     using detail::Pixels;
-    PangoFont* primary = LoadFont(recipe);
-    PangoFontMetrics* m = pango_font_get_metrics(primary, nullptr);
-    int ascent = Pixels(pango_font_metrics_get_ascent(m)),
-        descent = Pixels(pango_font_metrics_get_descent(m));
+    PangoFontMetrics* m = LoadMetrics(recipe);
+    auto [ascent, descent] = detail::RowsOf(m);
     int leading = std::max(0, Pixels(pango_font_metrics_get_height(m)) - ascent - descent);
     if (face.squareCells) {
         descent = (font.em * detail::kSquareDescent + 128) / 256;
@@ -406,7 +454,6 @@
     font.strikeOffset = Pixels(pango_font_metrics_get_strikethrough_position(m));
     if (font.strikeOffset <= 0) font.strikeOffset = font.em * 3 / 10;
     pango_font_metrics_unref(m);
-    if (primary != nullptr) g_object_unref(primary);
 
     int natural = Shape(recipe, detail::ToUtf8("x")).Width();
     if (key.width > 0) recipe.widthScale = double(key.width) / std::max(1, natural);
